A key lookup in the configuration document keeps checking tokens after the owning object's last key, and reading the routes array does the same after its last element. That work is wasted on every lookup of an absent key. End both passes there, with identical results.

`find_value` walks from `owner + 1` to `t.count` and ends early only when the name matches. For an absent key it therefore tests every remaining token in the document, including those of later objects that cannot belong to the owner. Optional keys make absence the normal case, and each route object probably gets several such lookups. The loop in `read_routes` has the same shape: unless it reaches `kMaxRoutes` or a route fails, it runs to the end of the token array, even when the routes array closed long before.

jsmn already supplies the bound. Each time it gives a token a parent, it increments that parent's `size`, so `size` is exactly the number of tokens whose `parent` is the owner. Once that many have been passed, no later token can satisfy the parent test. I considered comparing a token's `start` with the owner's `end` instead. However, jsmn accepts some malformed text, and a stray colon after a closed object can make that object the parent of a later token. A position check would drop such a token, whereas the count still includes it.

Take `{"listen_port":1,"routes":[{"target_port":2},{"target_port":3}]}`, which has 11 tokens, with the first route object at index 5. Looking up `host` there tests tokens 6 to 10 today. With the count it tests only token 6, because that object's `size` is 1. Looking up `tls_cert` in the top-level object goes from ten tokens to three, since `routes` is its second and last key. Both lookups still return `kAbsent`.

The countdown has to include direct children of any type, so the parent test must come before the type test; otherwise a stray number among the keys would leave the count too high. Keys placed after a nested value still require walking across that value, so the gain depends on key order. The `i < t.count` check stays as the hard limit. The token array is small, so the saving per parse is modest, but the fuzz target calls `parse_config` too and benefits on inputs that get past `tokenize` and have tokens after an owner's last key. Tests should pin down that a key after the routes array is still found, and that non-object elements between routes are still skipped.

@@ -25,11 +25,16 @@
 
 // Index of the value token of key `name` directly inside the owner token, or
 // kAbsent. The first matching key wins. A key that is the last token has no
-// value and counts as absent, so nothing past `count` is ever read.
+// value and counts as absent, so nothing past `count` is ever read. The pass
+// ends at the owner's last direct child: jsmn counts in a token's `size` the
+// tokens that have it as their parent.
 int find_value(const Tokens& t, int owner, std::string_view name) {
-    for (int i = owner + 1; i < t.count; ++i) {
+    int left = t.tok[owner].size;  // direct children not passed yet
+    for (int i = owner + 1; left > 0 && i < t.count; ++i) {
         const jsmntok_t& k = t.tok[i];
-        if (k.type != JSMN_STRING || k.parent != owner) continue;
+        if (k.parent != owner) continue;
+        --left;
+        if (k.type != JSMN_STRING) continue;
         std::string_view text(t.doc + k.start, static_cast<size_t>(k.end - k.start));
         if (text != name) continue;
         return i + 1 < t.count ? i + 1 : kAbsent;
@@ -128,11 +133,15 @@
 }
 
 // Reads the route objects that are direct elements of the array at index
-// `routes`, at most kMaxRoutes of them; later ones are not looked at.
+// `routes`, at most kMaxRoutes of them; later ones are not looked at, nor is
+// anything after the array's last element.
 bool read_routes(const Tokens& t, int routes, ProxyState& st) {
-    for (int i = routes + 1; i < t.count; ++i) {
+    int left = t.tok[routes].size;  // elements not passed yet
+    for (int i = routes + 1; left > 0 && i < t.count; ++i) {
         if (st.route_count == kMaxRoutes) break;
-        if (t.tok[i].type != JSMN_OBJECT || t.tok[i].parent != routes) continue;
+        if (t.tok[i].parent != routes) continue;
+        --left;
+        if (t.tok[i].type != JSMN_OBJECT) continue;
         if (!read_route(t, i, st)) return false;
     }
     return true;
